The tests here run a FetchRequest through FetchUrl in one go. PendingFetch, which does the same fetch in two steps so that one thread can keep several under way, has no coverage. Please hold it to the same results as FetchUrl for status and final address, cut-short responses, refused and endless redirects, POST redirects and transient failures. Also cover what is particular to the two steps: several fetches at once, the inactivity limit and cancelling between the steps, when the callbacks run, moving a fetch, and destroying one unfinished. The existing checks must stay.

The header promises that PendingFetch "gives what FetchUrl would have given", and the tests in these places never check that promise. Each of them builds a FetchRequest, calls FetchUrl and inspects the FetchResult. If the two entry points drifted apart, for example in how a cut-short body is marked, these checks would still pass.

PendingFetch also has behaviour that FetchUrl cannot show, because FetchUrl gives its caller no moment between starting and waiting. The constructor returns without waiting, the redirects are followed in Finish, and an object destroyed before Finish must take its transfer with it. These are the reasons the class exists, so they need tests of their own.

The shared results come first. I want the same expectations applied to both entry points, not a second copy of them, since two copies would drift apart themselves. So I add a small table, kWays, with a name and a function pointer per entry. One entry is FetchUrl, and the other constructs a PendingFetch and finishes it at once. A test loops over the table and prints way.name when a check fails.

A parameterised googletest fixture would do this too. However, every test in a suite has to use the same fixture, so all the FetchUrlTest cases would have to change, and their names would change with them, which could upset a test filter somewhere. A plain loop leaves the names alone and is close to the way these tests already loop over their case arrays.

Some state has to be reset between the two runs. In the endless redirect, the server log must show 21 requests: the first one and 20 hops. Today FetchUrl gives redirects 20 and the log size is 21. A second run on the same log would bring it to 42, so I clear the log before each run, and each way is then held to 20 and 21 separately. The refused redirect needs the same care, because the asked vector must hold exactly one target per run.

The allowed half of that redirect test expects exactly one request at the foreign server, so its log is cleared before each run as well. In the refused half I do not clear that log. It has to stay empty through both runs, and leaving it alone makes the check slightly stricter.

For the transient cases I keep the table of failures and run both ways inside the case loop. The comment there says that FetchUrl makes one try, which is too narrow once PendingFetch goes through the same check, so I reword it to speak of both. The price is a second wait of about a second for the silent page and a second large body for the size cap, which I accept.

The first test of the two steps themselves is several fetches on one thread. Three pages are each sent in two pieces with 600 ms between them, and all three fetches are constructed before any is finished. The test waits until the server has logged three requests, which shows that the requests leave without Finish. It then finishes them in reverse order, so the fetch of /slow2 must return "page 2" first and cannot pass by luck of ordering.

To show that the fetches really overlap, I prefer the connection numbers over a total time. An HTTP/1.1 connection carries one response at a time, so three overlapping pages need three connections, and the set of numbers must have size 3. If they ran one after another, keep-alive would probably put them on the same connection. This depends far less on machine speed than an upper bound on the total would.

The inactivity limit deserves its own case. The loop applies the deadline on its own thread, so it must pass even while nobody waits. With a 1 s limit on a silent page, I construct the fetch, sleep 1.5 s and then call Finish. It should return in well under half a second with "no data within the time limit" and transient set. If the limit began at Finish, the call would take about a second and fail the bound.

Cancelling between the steps is the matching case for aborts. The flag is set after the constructor returns, and Finish must report "aborted" long before the default 10 s limit. I do not wait for the request to reach the server here, because the expected outcome is the same whether or not it was already sent.

For the callbacks I record the gate and before_request in one vector. After construction it must hold "gate /hop" and "before", and after Finish also "gate /next" and "before". Between the steps I wait for the first request, pause 200 ms and check that the log still holds one request, because the redirect belongs to Finish. The pause can only miss a fault on a slow machine; it cannot fail a correct program.

Destroying an unfinished fetch must close its connection. I fetch /ok, start /stall, which stops after 4 of its 10 bytes, and let the object go out of scope once that request has arrived. The next /ok must come on a different connection, since the rest of the stalled body is still due on the old one. A bound of 3 s shows that destruction does not sit out the 5 s stall.

The move test passes a fetch through move construction and move assignment, then finishes it on another thread, with a redirect so that Finish has a request of its own to make there. I assign back only into an object already moved from, because the header does not spell out what assigning over a live fetch does. The waiting helper gives up after 5 s, so a missing request fails a check instead of hanging the run.

@@ -1,6 +1,7 @@
 // FetchPage against a real HTTP(S) server on 127.0.0.1: the request on the wire, POST,
 // redirects, cookies across threads, the inactivity limit, failures, aborts, TLS and the
-// body size cap.
+// body size cap. Then FetchUrl's result and callbacks, and PendingFetch, the same fetch in two
+// steps: its results against FetchUrl's, and what happens in and between the steps.
 #include "fetch/page_fetcher.h"
 
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,35 @@
   return r;
 }
 
+// One way to run a FetchRequest to its result. The name tells the ways apart in a failed check.
+struct Way {
+  const char* name;
+  FetchResult (*run)(const FetchRequest& request);
+};
+
+// FetchUrl, and a PendingFetch finished right after its start. Both must give the same result, so
+// tests of the result run their cases through each.
+const Way kWays[] = {
+    {"FetchUrl", FetchUrl},
+    {"PendingFetch", [](const FetchRequest& q) { return PendingFetch(q).Finish(); }},
+};
+
+// Seconds on the steady clock since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the server has received `count` requests. Gives up after 5 s and returns false, so
+// that a request that never comes fails a check instead of hanging the test.
+bool WaitForRequests(const TestHttpServer& server, size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  while (server.Requests().size() < count) {
+    if (SecondsSince(start) > 5.0) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
 // A plain response with the given body. The status defaults to 200, and the other fields keep
 // Response's defaults.
 Response Body(std::string body, int status = 200) {
@@ -896,12 +927,14 @@
   for (const Case& c : cases) {
     FetchRequest q;
     q.url = c.url;
-    const FetchResult r = FetchUrl(q);
-    EXPECT_EQ(r.status, c.status) << c.url;
-    EXPECT_EQ(r.final_url, c.final_url) << c.url;
-    EXPECT_EQ(r.redirects, c.redirects) << c.url;
-    EXPECT_EQ(r.completed, c.completed) << c.url;
-    EXPECT_EQ(!r.error.empty(), c.has_error) << c.url << ": " << r.error;
+    for (const Way& way : kWays) {
+      const FetchResult r = way.run(q);
+      EXPECT_EQ(r.status, c.status) << way.name << " " << c.url;
+      EXPECT_EQ(r.final_url, c.final_url) << way.name << " " << c.url;
+      EXPECT_EQ(r.redirects, c.redirects) << way.name << " " << c.url;
+      EXPECT_EQ(r.completed, c.completed) << way.name << " " << c.url;
+      EXPECT_EQ(!r.error.empty(), c.has_error) << way.name << " " << c.url << ": " << r.error;
+    }
   }
 }
 
@@ -942,13 +975,15 @@
     FetchRequest q;
     q.url = server.BaseUrl() + target;
     q.timeout_seconds = 5;
-    const FetchResult got = FetchUrl(q);
-    EXPECT_EQ(got.cut_short, c.cut) << c.name << ": " << got.error;
-    EXPECT_EQ(got.completed, !c.cut) << c.name;
-    EXPECT_EQ(got.status, 200) << c.name;
-    EXPECT_EQ(got.error.empty(), !c.cut) << c.name << ": " << got.error;
-    if (!c.cut) {
-      EXPECT_EQ(got.body, "hello") << c.name;
+    for (const Way& way : kWays) {
+      const FetchResult got = way.run(q);
+      EXPECT_EQ(got.cut_short, c.cut) << way.name << " " << c.name << ": " << got.error;
+      EXPECT_EQ(got.completed, !c.cut) << way.name << " " << c.name;
+      EXPECT_EQ(got.status, 200) << way.name << " " << c.name;
+      EXPECT_EQ(got.error.empty(), !c.cut) << way.name << " " << c.name << ": " << got.error;
+      if (!c.cut) {
+        EXPECT_EQ(got.body, "hello") << way.name << " " << c.name;
+      }
     }
 
     std::atomic<int> completed{0};
@@ -1052,20 +1087,26 @@
     asked.push_back(target);
     return false;
   };
-  const FetchResult r = FetchUrl(q);
-  EXPECT_EQ(asked, std::vector<Text>{foreign_url});
-  EXPECT_EQ(r.refused_redirect, foreign_url);
-  EXPECT_EQ(r.body, "");
-  EXPECT_FALSE(r.completed);
-  EXPECT_EQ(r.status, 301);
-  EXPECT_TRUE(foreign.Requests().empty());
+  for (const Way& way : kWays) {
+    asked.clear();
+    const FetchResult r = way.run(q);
+    EXPECT_EQ(asked, std::vector<Text>{foreign_url}) << way.name;
+    EXPECT_EQ(r.refused_redirect, foreign_url) << way.name;
+    EXPECT_EQ(r.body, "") << way.name;
+    EXPECT_FALSE(r.completed) << way.name;
+    EXPECT_EQ(r.status, 301) << way.name;
+    EXPECT_TRUE(foreign.Requests().empty()) << way.name;
+  }
 
   // The same redirect, allowed, reaches the page.
   q.may_follow = [](const Text&) { return true; };
-  const FetchResult followed = FetchUrl(q);
-  EXPECT_EQ(followed.body, "foreign page");
-  EXPECT_EQ(followed.final_url, foreign_url);
-  EXPECT_EQ(foreign.Requests().size(), 1u);
+  for (const Way& way : kWays) {
+    foreign.ClearRequests();
+    const FetchResult followed = way.run(q);
+    EXPECT_EQ(followed.body, "foreign page") << way.name;
+    EXPECT_EQ(followed.final_url, foreign_url) << way.name;
+    EXPECT_EQ(foreign.Requests().size(), 1u) << way.name;
+  }
 }
 
 // A page that redirects to itself is followed 20 times: the first request plus 20 hops make 21,
@@ -1078,11 +1119,15 @@
   server.Route("/loop", loop);
   FetchRequest q;
   q.url = server.BaseUrl() + "/loop";
-  FetchResult r = FetchUrl(q);
-  EXPECT_FALSE(r.completed);
-  EXPECT_EQ(r.body, "");
-  EXPECT_EQ(r.redirects, 20);
-  EXPECT_EQ(server.Requests().size(), 21u);
+  for (const Way& way : kWays) {
+    // Cleared per way, so the log holds the requests of one fetch.
+    server.ClearRequests();
+    const FetchResult r = way.run(q);
+    EXPECT_FALSE(r.completed) << way.name;
+    EXPECT_EQ(r.body, "") << way.name;
+    EXPECT_EQ(r.redirects, 20) << way.name;
+    EXPECT_EQ(server.Requests().size(), 21u) << way.name;
+  }
 
   Response see_other = Body("", 303);
   see_other.headers = {{"Location", "/result"}};
@@ -1097,7 +1142,9 @@
     post.url = server.BaseUrl() + target;
     post.method = "POST";
     post.post_data = "a=1";
-    EXPECT_EQ(FetchUrl(post).body, want) << target;
+    for (const Way& way : kWays) {
+      EXPECT_EQ(way.run(post).body, want) << way.name << " " << target;
+    }
   }
 }
 
@@ -1141,10 +1188,12 @@
     q.timeout_seconds = 1;
     if (c.cancel) q.cancel = &cancelled;
     if (c.gate_refuses) q.gate = [](const ClientAddress&) { return false; };
-    const FetchResult r = FetchUrl(q);
-    EXPECT_EQ(r.transient, c.transient) << c.name << ": " << r.error;
-    // FetchUrl itself makes one try whatever the outcome, so tries stays 1.
-    EXPECT_EQ(r.tries, 1) << c.name;
+    for (const Way& way : kWays) {
+      const FetchResult r = way.run(q);
+      EXPECT_EQ(r.transient, c.transient) << way.name << " " << c.name << ": " << r.error;
+      // Neither way tries again by itself, whatever the outcome, so tries stays 1.
+      EXPECT_EQ(r.tries, 1) << way.name << " " << c.name;
+    }
   }
 }
 
@@ -1187,5 +1236,128 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// One thread starts three fetches before it waits for any. Each page takes about 0.6 s, so the
+// three overlap, and overlapping HTTP/1.1 responses need a connection each.
+TEST(PendingFetchTest, OneThreadKeepsSeveralFetchesUnderWay) {
+  TestHttpServer server;
+  std::vector<PendingFetch> fetches;
+  for (int i = 0; i < 3; ++i) {
+    const std::string target = "/slow" + std::to_string(i);
+    Response slow;
+    slow.pieces = {"page ", std::to_string(i)};
+    slow.piece_delay = milliseconds(600);
+    server.Route(target, slow);
+    FetchRequest q;
+    q.url = server.BaseUrl() + target;
+    fetches.emplace_back(q);
+  }
+  ASSERT_TRUE(WaitForRequests(server, 3)) << "the requests go out without Finish";
+  // Finished in the opposite order of their start: each still brings its own page.
+  for (int i = 2; i >= 0; --i) {
+    const FetchResult r = fetches[i].Finish();
+    EXPECT_EQ(r.body, "page " + std::to_string(i));
+    EXPECT_TRUE(r.completed) << i;
+  }
+  std::set<int> connections;
+  for (const CapturedRequest& req : server.Requests()) connections.insert(req.connection);
+  EXPECT_EQ(connections.size(), 3u);
+}
+
+// The 1 s limit passes while nobody waits for the fetch, so Finish finds it already ended. The
+// cancel flag, set between the steps, ends the second fetch long before its default 10 s limit.
+TEST(PendingFetchTest, LimitAndCancelWorkBetweenTheSteps) {
+  TestHttpServer server;
+  Response silent;
+  silent.never_answer = true;
+  server.Route("/silent", silent);
+  FetchRequest q;
+  q.url = server.BaseUrl() + "/silent";
+  q.timeout_seconds = 1;
+  auto start = std::chrono::steady_clock::now();
+  PendingFetch expiring(q);
+  EXPECT_LT(SecondsSince(start), 0.5) << "the start does not wait for the answer";
+  std::this_thread::sleep_for(milliseconds(1500));
+  start = std::chrono::steady_clock::now();
+  const FetchResult expired = expiring.Finish();
+  EXPECT_LT(SecondsSince(start), 0.5) << "the limit does not begin again in Finish";
+  EXPECT_EQ(expired.error, "no data within the time limit");
+  EXPECT_TRUE(expired.transient);
+
+  std::atomic<bool> cancel{false};
+  q.timeout_seconds = 0;
+  q.cancel = &cancel;
+  PendingFetch cancelled(q);
+  cancel = true;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(cancelled.Finish().error, "aborted");
+  EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+// The constructor asks the gate and before_request for the first request. The redirect is followed
+// in Finish, so its hop is neither asked about nor sent before that.
+TEST(PendingFetchTest, RedirectHopsWaitForFinish) {
+  TestHttpServer server;
+  Response hop = Body("", 302);
+  hop.headers = {{"Location", "/next"}};
+  server.Route("/hop", hop);
+  server.Route("/next", Body("next page"));
+  std::vector<std::string> asked;
+  FetchRequest q;
+  q.url = server.BaseUrl() + "/hop";
+  q.gate = [&asked](const ClientAddress& a) {
+    asked.push_back("gate " + a.target);
+    return true;
+  };
+  q.before_request = [&asked] {
+    asked.push_back("before");
+    return true;
+  };
+  PendingFetch fetch(q);
+  ASSERT_TRUE(WaitForRequests(server, 1));
+  std::this_thread::sleep_for(milliseconds(200));  // time for a hop that must not come
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"gate /hop", "before"}));
+  EXPECT_EQ(fetch.Finish().body, "next page");
+  EXPECT_EQ(asked, (std::vector<std::string>{"gate /hop", "before", "gate /next", "before"}));
+
+  // Moved twice and finished on another thread, the same fetch comes out the same.
+  PendingFetch started(q);
+  PendingFetch held = std::move(started);
+  started = std::move(held);
+  FetchResult r;
+  std::thread finisher([&r, moved = std::move(started)]() mutable { r = moved.Finish(); });
+  finisher.join();
+  EXPECT_EQ(r.body, "next page");
+  EXPECT_EQ(r.redirects, 1);
+}
+
+// A fetch destroyed before Finish does not wait out the server's 5 s stall. The rest of the body is
+// still due on its connection, so the next fetch must come on a new one.
+TEST(PendingFetchTest, DestroyedUnfinishedClosesItsConnection) {
+  TestHttpServer server;
+  server.Route("/ok", Body("ok"));
+  Response stall = Body("0123456789");
+  stall.stall_after = 4;
+  stall.stall_for = std::chrono::seconds(5);
+  server.Route("/stall", stall);
+  FetchRequest ok;
+  ok.url = server.BaseUrl() + "/ok";
+  FetchRequest stalled;
+  stalled.url = server.BaseUrl() + "/stall";
+
+  EXPECT_EQ(FetchUrl(ok).body, "ok");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    PendingFetch dropped(stalled);
+    ASSERT_TRUE(WaitForRequests(server, 2));
+  }
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_EQ(FetchUrl(ok).body, "ok");
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].connection, reqs[0].connection);
+  EXPECT_NE(reqs[2].connection, reqs[1].connection) << "the dropped connection is closed";
+}
+
 }  // namespace
 }  // namespace tovren
